levelgen can only make levels. Someone who wants to know whether the levels already in a folder still obey the rules, for instance after a level was changed by hand or a rule was tightened, has to regenerate at least one of them and overwrite its file.

Please add `levelgen --check FOLDER`. It should review the folder's whole set without writing anything, print the same table and group averages as a generating run, name what each unfit level and the set break, and exit with 0 only if nothing is wrong. A missing level file should end the check with a failure. Generating runs should behave as before.

Today every accepted command line ends in generation. `main` takes one or two arguments, treats `argv[1]` as the folder and turns `argv[2]` into `first`, and `first` may not exceed `levels::Last`. Even the highest permitted FIRST, which is 80, therefore leaves one level to make, and `best.map.Save(1)` writes it. No set of arguments only looks at the files.

The review itself already exists. When FIRST is above 0, `main` loads the earlier levels and calls `ReviewLevel` on each one against the level before it. Those reviews feed the later levels, and they reach the group averages and `LevelSetProblems` at the end. What a loaded level breaks on its own is a different question, answered by `LevelProblems`, and nothing in the loading or the closing report prints that for the loaded levels. So a hand-changed level 12 can be read in by a run with FIRST at 40 without a line about its own faults.

What I want is a second mode built from the same parts: load level `n`, review it against level `n - 1`, print its row, print what `LevelProblems` says, and finish with the averages and the rules over the set. All the functions this needs are declared in headers this program already includes, so the change stays in one place and the rules are not duplicated.

I considered allowing FIRST to be 81, so that the making loop would run zero times. That is a smaller change, but it hides a read-only mode behind a magic number, it still creates the `levels` subfolder in a mistyped path, and it still leaves the per-level problems unreported. An environment variable in the manner of `LEVELGEN_SHOW` would also be possible, but that variable only adds output, whereas a forgotten setting that decides whether files are written would be an unpleasant surprise. A leading `--check` is explicit and shows up in the usage text.

The argument handling needs one careful step. `checking` is true when the first argument is exactly `--check`, and then exactly one more argument, the folder, is required. `levelgen --check` alone prints the usage and returns 2, and so does `levelgen --check out 5`, because the existing limit of three for `argc` still applies. I do not accept FIRST here: the rules compare neighbouring levels and groups, so a check of the whole set is the meaningful unit.

The command `levelgen --check out` shows the difference well. Under the present lines `argc` is 3, the folder is `--check`, and `std::atoi("out")` gives 0, so the program creates `--check/levels` and starts generating from level 0. Under the new lines `CheckLevels("out")` runs and its result becomes the exit status. The only loss is that a folder literally called `--check` must now be written as `./--check`, which I accept.

The check must not create anything, so it cannot share the `create_directories` call. It does need the step after it, which makes the folder the working directory and prints the "cannot work in" message on failure. I move that step into `EnterFolder`, which both modes call. In the generating mode the outcome is unchanged: `current_path` already overwrites whatever error code `create_directories` left, so even now only the result of entering the folder decides whether the run stops.

A missing file needs its own handling. I do not know from here what `mapType::Create` does when the file is absent, and a board of void cells reviewed as if it were a level would give misleading problems. So `CheckLevels` first asks `is_regular_file` for `levels/<n>.lvl`, the path the program's opening comment promises. If `out` lacks level 37, the check prints rows for levels 0 to 36, then "levelgen: no level file levels/37.lvl in out", and returns 1. It stops there because level 38 would have no previous level to be compared with, and averages over a set with a hole would mean little.

An unfit level, by contrast, does not stop the check. The generator gives up at the first level it cannot make, because the next one chains from it, but someone checking a folder wants the full list in one go. Each unfit level gets a line with its number followed by its problems, indented by two spaces as the generator's own failure report does. `PrintRow` flushes standard output, so the row appears before its problems even when both streams go to one terminal.

There is a limit I want to state in the comment on `CheckLevels`. A generated level is also measured against `plan.targetMoves` and `plan.leastGuessing`. Those come from the plan, and a level file on its own does not tell the check what its plan was. Rebuilding plans during a check would mix "does this level obey the rules" with "would today's generator have aimed higher", so the check holds levels to `LevelProblems` and `LevelSetProblems` and goes no further.

The output should be the same table in both modes, so that two runs can be compared side by side. I therefore put the heading into `PrintHeading`, and the row with its optional picture into `PrintLevel`, which means `LEVELGEN_SHOW` works for a check too. The seconds column then shows how long loading and reviewing took instead of how long the search took. The texts and formats of the generating run stay as they are.

The closing report goes into `ReportSet`, which prints the group averages, then the set's problems, and returns whether there were none. At present `main` calls `LevelSetProblems(reviews)` twice, once to print and once for the exit status. With the result returned from one place, the printed list and the status come from the same call. The generating run keeps its order: averages, set problems, then the line with the times.

The exit status of a check is 0 only when no level is unfit and `ReportSet` returns true. I call `ReportSet` before combining the two conditions, because writing it on the right of `unfit == 0 &&` would skip the averages as soon as one level had failed. The summary line gives the number of unfit levels, so a reader can tell a fault in single levels from a fault in the set.

A test should pin down a few things. Checking a freshly generated full folder should return 0 and leave every file's contents as they were. Checking a path that does not exist should return 1 and leave it non-existent. Removing one level file should give status 1 with that file's name, and spoiling one level, for example by taking out its exit, should give status 1 with that level's number while the later rows still appear. A generating run with a fixed FIRST should still write identical files, since the seeds and the search are untouched.

@@ -3,6 +3,10 @@
 // for FIRST > 0 is read from the folder. Every level is proved by the solver
 // against the rules of the level set before it is written. With LEVELGEN_SHOW
 // set, each level is also printed as text.
+//
+// levelgen --check FOLDER: makes nothing, but reviews the levels already in the
+// folder against the same rules and prints the same table. The exit status is 0
+// when every level and the set as a whole keep the rules.
 
 #include <chrono>
 #include <cmath>
@@ -83,14 +87,83 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+void PrintHeading() {
+  std::printf("level group moves states  dead choices onpath      guessed shape  look  features\n");
+}
+
+// The level's row, and the level as text when the LEVELGEN_SHOW environment variable is set; any
+// value counts.
+void PrintLevel(const mapType& map, const LevelReview& review, double seconds) {
+  PrintRow(review, seconds);
+  if (std::getenv("LEVELGEN_SHOW")) std::printf("%s\n", LevelPicture(map).c_str()), std::fflush(stdout);
+}
+
+// Prints the averages of every group, then what the set as a whole breaks; true when it breaks
+// nothing.
+bool ReportSet(const std::vector<LevelReview>& reviews) {
+  for (int group = 0; group <= levels::Last / levels::GroupSize; ++group) {
+    std::printf("group %2d averages %5.2f moves, %12.0f guessed\n", group, GroupAverage(reviews, group),
+                GroupGuessing(reviews, group));
+  }
+  const std::vector<std::string> problems = LevelSetProblems(reviews);
+  for (const std::string& problem : problems) std::fprintf(stderr, "levelgen: %s\n", problem.c_str());
+  return problems.empty();
+}
+
+// Level files are found relative to the working directory. False, with a message, when the folder
+// cannot be entered.
+bool EnterFolder(const char* folder) {
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (error) std::fprintf(stderr, "levelgen: cannot work in %s: %s\n", folder, error.message().c_str());
+  return !error;
+}
+
+// Reviews the level files of a folder as they stand, each against the one before, and writes
+// nothing. A file does not tell what its plan was, so only the rules are checked, not the move
+// target or the guessing floor. Returns the exit status.
+int CheckLevels(const char* folder) {
+  if (!EnterFolder(folder)) return 1;
+  const auto started = std::chrono::steady_clock::now();
+  std::vector<mapType> maps;
+  std::vector<LevelReview> reviews;
+  int unfit = 0;
+  PrintHeading();
+  for (int n = 0; n < LevelCount; ++n) {
+    const auto levelStarted = std::chrono::steady_clock::now();
+    const std::string file = "levels/" + std::to_string(n) + ".lvl";
+    std::error_code error;
+    // The next level could not be compared with a missing one, so the check ends here.
+    if (!std::filesystem::is_regular_file(file, error)) {
+      std::fprintf(stderr, "levelgen: no level file %s in %s\n", file.c_str(), folder);
+      return 1;
+    }
+    maps.push_back(*mapType::Create(n));
+    reviews.push_back(ReviewLevel(maps.back(), n > 0 ? &maps[n - 1] : nullptr));
+    PrintLevel(maps.back(), reviews.back(), SecondsSince(levelStarted));
+    // An unfit level does not end the check, so one run names them all.
+    const std::vector<std::string> problems = LevelProblems(reviews.back());
+    if (problems.empty()) continue;
+    ++unfit;
+    std::fprintf(stderr, "levelgen: level %d breaks the rules\n", n);
+    for (const std::string& problem : problems) std::fprintf(stderr, "  %s\n", problem.c_str());
+  }
+  const bool setFits = ReportSet(reviews);
+  std::printf("levels 0-%d checked in %.1f s, %d unfit\n", levels::Last, SecondsSince(started), unfit);
+  return setFits && unfit == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit status 2 means bad arguments and 1 means failure.
-  if (argc < 2 || argc > 3) {
+  const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc < 2 || argc > 3 || (checking && argc != 3)) {
     std::fprintf(stderr, "usage: levelgen FOLDER [FIRST]\n");
+    std::fprintf(stderr, "       levelgen --check FOLDER\n");
     return 2;
   }
+  if (checking) return CheckLevels(argv[2]);
   const int first = argc == 3 ? std::atoi(argv[2]) : 0;
   if (first < 0 || first > levels::Last) {
     std::fprintf(stderr, "levelgen: FIRST must be 0-%d\n", levels::Last);
@@ -99,11 +172,7 @@
   std::error_code error;
   // Makes the levels subfolder, then works inside FOLDER.
   std::filesystem::create_directories(std::filesystem::path(argv[1]) / "levels", error);
-  std::filesystem::current_path(argv[1], error);
-  if (error) {
-    std::fprintf(stderr, "levelgen: cannot work in %s: %s\n", argv[1], error.message().c_str());
-    return 1;
-  }
+  if (!EnterFolder(argv[1])) return 1;
 
   std::vector<mapType> maps;
   std::vector<LevelReview> reviews;
@@ -115,7 +184,7 @@
     reviews.push_back(ReviewLevel(maps.back(), n > 0 ? &maps[n - 1] : nullptr));
   }
 
-  std::printf("level group moves states  dead choices onpath      guessed shape  look  features\n");
+  PrintHeading();
   const auto started = std::chrono::steady_clock::now();
   const std::clock_t processorStarted = std::clock();
   for (int n = first; n < LevelCount; ++n) {
@@ -158,18 +227,12 @@
     best.map.Save(1);
     maps.push_back(best.map);
     reviews.push_back(best.review);
-    PrintRow(best.review, SecondsSince(levelStarted));
-    // Printed only when the LEVELGEN_SHOW environment variable is set; any value counts.
-    if (std::getenv("LEVELGEN_SHOW")) std::printf("%s\n", LevelPicture(best.map).c_str()), std::fflush(stdout);
-  }
-
-  for (int group = 0; group <= levels::Last / levels::GroupSize; ++group) {
-    std::printf("group %2d averages %5.2f moves, %12.0f guessed\n", group, GroupAverage(reviews, group),
-                GroupGuessing(reviews, group));
-  }
-  // Rules over the whole set are checked again for the exit status.
-  for (const std::string& problem : LevelSetProblems(reviews)) std::fprintf(stderr, "levelgen: %s\n", problem.c_str());
+    PrintLevel(best.map, best.review, SecondsSince(levelStarted));
+  }
+
+  // The rules over the whole set decide the exit status.
+  const bool setFits = ReportSet(reviews);
   std::printf("levels %d-%d made in %.1f s (%.1f s of processor time)\n", first, levels::Last, SecondsSince(started),
               static_cast<double>(std::clock() - processorStarted) / CLOCKS_PER_SEC);
-  return LevelSetProblems(reviews).empty() ? 0 : 1;
-}
+  return setFits ? 0 : 1;
+}
